The calibration statistics do more work than their results need. A median sorts a full copy of the list although only the middle one or two values are read. The Lab medians, including the median L* behind the trimmed mean, first build separate channel lists and then copy each of them again. Interpolation walks the curve from its first segment on every lookup. Make medians and interpolation scale better with long inputs and cut the repeated copying. Results must stay as they are, including the treatment of NaN, and no caller's list may be reordered.

`median` copies its argument and runs `std::sort` over the whole copy, then reads either `sorted[n / 2]` or the two elements around the middle. The order of all the other elements is computed and thrown away. That costs O(n log n) comparisons for a question that a selection answers in linear time on average. The lattice detector subtracts the median of a window from `P.values` at an index `j`, so it probably calls `median` once per position. That makes this the call where the surplus work adds up.

The Lab functions add copying on top. `medianLab` fills three vectors, one per channel, without reserving space, and passes each to `median`, which copies it again before sorting. That is six lists for three numbers, plus whatever reallocation `push_back` causes. `trimmedMeanLab` does the same for L* alone: it builds `L`, and `median(L)` then makes a second copy. These vectors are private to the function, so nothing is gained by protecting them from reordering.

For the selection I use `std::nth_element` at index `size / 2`. For an odd count that element is the answer. For an even count I also need the element just below it, and after `std::nth_element` everything before the middle position is no greater than the middle. The largest of that front part is therefore the lower middle value, and `std::max_element` finds it in one pass. A second `std::nth_element` would also work, but it rearranges elements for no benefit.

The comparator has to survive this unchanged in meaning. Today it puts NaN after every number, which gives a valid ordering for `std::sort`, and the header promises that NaN values sort last. `std::nth_element` and `std::max_element` need the same valid ordering, so I move the lambda into a small function, `nanLast`, and pass it to both. Leaving it out of `std::max_element` would be a mistake: the front part can contain a NaN when most of the list is NaN, and plain `<` could then pick a number where the sorted list has NaN.

Two inputs show that the values match. For 9, 1, 4, 2 the present code sorts to 1, 2, 4, 9 and returns (2 + 4) * 0.5, which is 3. With selection, index 2 holds 4, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 3. For NaN, 1, 2 the sorted list is 1, 2, NaN and the result is 2. Selection at index 1 under the same ordering also gives 2. I keep the lower value first in the sum, so the arithmetic is the same as well.

The public `median` takes a const reference and must still leave the caller's list alone, so it keeps its single copy and hands that copy to `medianInPlace`. The Lab functions go through `channelMedian`, which fills a scratch vector from one member of `CIELab` and selects in it directly. `medianLab` passes the same scratch vector for all three channels, so it allocates once. The braced return evaluates its elements from left to right, and each call clears the scratch vector first, so the channels cannot mix. I considered keeping a static buffer to save even that allocation, but the file's opening comment says that the functions share no state, and that is worth more than one allocation per call.

`linearInterpolate` has a similar problem in another form. After the two end checks it tests `x <= xs[i + 1]` from the first segment onwards, so a lookup near the end of a long curve visits almost every point. The header states that `xs` is ascending, which is exactly what a binary search needs. The ramp adapter looks up a percentage on a lightness ramp this way, probably once per entry, so the walk is probably repeated over the same points.

I choose `std::partition_point` with the predicate `!(x <= point)` rather than `std::lower_bound`, and the reason is NaN. A NaN `x` fails both end checks and then fails every comparison in the loop, so today it gets `ys[n - 1]`. With `std::lower_bound` the test would be `point < x`, which is false for NaN, so the search would stop at the second point and the interpolation would return NaN. Negating the loop's own comparison makes NaN pass every point and reach `xs.end()`, where I return the last value as before.

With `xs` of 0, 20, 30, 100 and `ys` of 100, 80, 70, 0, an `x` of 25 fails the loop's test against 20 and passes it against 30, giving 80 + (70 - 80) * 0.5 = 75. The search returns the position of 30, `i` becomes 1, and the same formula gives 75. When a point is repeated, both versions settle on its first occurrence. I keep the `dx > 0` guard, although ascending points always satisfy it here. Unsorted points can now land in a different segment, but they already break the header's contract.

Tests should mostly pin equality with today's results: medians of odd and even shuffled lists, lists where NaN reaches the lower middle position, and a check that the input vector is unchanged after the call. For `medianLab`, the channels should have different orders, so that a stale scratch vector would show. For interpolation, I want lookups exactly on points, on a repeated point, inside the first and last segments, and with a NaN `x`, which the existing tests already expect to give the last value.

@@ -1,39 +1,57 @@
 /*
  * Condenses repeated readings into single values and reads curves between their points. For
  * replicates, trimmedMeanLab takes the median L* as its centre and passes the readings near it to
- * meanLab. The functions work on their arguments alone and share no state.
+ * meanLab. The functions work on their arguments alone and share no state. Medians are selected in
+ * a copy, so no argument is reordered.
  */
 #include "shared/calibration/VLNCalibrationStatistics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shared {
 
+namespace {
+
+// A total order with NaN last: a NaN in the list must not make the selection misbehave.
+bool nanLast(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The median of a non-empty list, which is left reordered.
+double medianInPlace(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end(), nanLast);
+  if (values.size() % 2 == 1) return *middle;
+  // An even count averages the two middle values, so 1, 2, 4, 9 gives 3. The lower one is the
+  // largest of those that the selection put before the middle.
+  return (*std::max_element(values.begin(), middle, nanLast) + *middle) * 0.5;
+}
+
+// The median of one channel of a non-empty list. Overwrites scratch, which can serve the next call.
+double channelMedian(const std::vector<CIELab>& values, double CIELab::*channel, std::vector<double>& scratch) {
+  scratch.clear();
+  scratch.reserve(values.size());
+  for (const auto& v : values) scratch.push_back(v.*channel);
+  return medianInPlace(scratch);
+}
+
+}  // namespace
+
 double VLNCalibrationStatistics::median(const std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::vector<double> sorted = values;
-  // A total order: a NaN in the list must not make the sort misbehave.
-  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-  });
-  const std::size_t n = sorted.size();
-  // An even count averages the two middle values, so 1, 2, 4, 9 gives 3.
-  if (n % 2 == 1) return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+  std::vector<double> scratch = values;
+  return medianInPlace(scratch);
 }
 
 CIELab VLNCalibrationStatistics::medianLab(const std::vector<CIELab>& values) {
   if (values.empty()) return {};
-  std::vector<double> L, a, b;
-  for (const auto& v : values) {
-    L.push_back(v.L);
-    a.push_back(v.a);
-    b.push_back(v.b);
-  }
-  return {median(L), median(a), median(b)};
+  std::vector<double> scratch;
+  return {channelMedian(values, &CIELab::L, scratch), channelMedian(values, &CIELab::a, scratch),
+          channelMedian(values, &CIELab::b, scratch)};
 }
 
 CIELab VLNCalibrationStatistics::meanLab(const std::vector<CIELab>& values) {
@@ -52,9 +70,8 @@
   // Two readings cannot show which one is off, so both count. Of 50, 51 and 60, the last lies 9
   // from the median 51, beyond the default 4, and the mean is 50.5.
   if (values.size() < 3) return meanLab(values);
-  std::vector<double> L;
-  for (const auto& v : values) L.push_back(v.L);
-  const double m = median(L);
+  std::vector<double> scratch;
+  const double m = channelMedian(values, &CIELab::L, scratch);
   std::vector<CIELab> kept;
   for (const auto& v : values)
     if (std::abs(v.L - m) <= rejectionThresholdL) kept.push_back(v);
@@ -74,16 +91,16 @@
   if (n == 0 || ys.size() != n) return 0;
   if (x <= xs[0]) return ys[0];
   if (x >= xs[n - 1]) return ys[n - 1];
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (x <= xs[i + 1]) {
-      const double dx = xs[i + 1] - xs[i];
-      // For x = 25 between points (20, 80) and (30, 70) this gives 75.
-      if (dx > 0) return ys[i] + (ys[i + 1] - ys[i]) * ((x - xs[i]) / dx);
-      return ys[i + 1];
-    }
-  }
+  // The segment's upper end is the first point with x <= point; ascending xs allow a binary search.
+  const auto upper =
+      std::partition_point(xs.begin() + 1, xs.end(), [x](double point) { return !(x <= point); });
   // A NaN x ends up here, since it fails every comparison above.
-  return ys[n - 1];
+  if (upper == xs.end()) return ys[n - 1];
+  const std::size_t i = static_cast<std::size_t>(upper - xs.begin()) - 1;
+  const double dx = xs[i + 1] - xs[i];
+  // For x = 25 between points (20, 80) and (30, 70) this gives 75.
+  if (dx > 0) return ys[i] + (ys[i + 1] - ys[i]) * ((x - xs[i]) / dx);
+  return ys[i + 1];
 }
 
 }  // namespace shared
